The lap log benchmark says how fast laps are committed, but not whether or how soon the last ones are on the disk. Report that delay and the number of disk flushes, and end the run as an error when those laps do not get there.

After the last tick, the benchmark opens the database, reads `checkpoints()` from the disk thread, and records `log_end_MB` and `rows`. The laps are committed without waiting for the disk, because a separate thread flushes the log afterwards. So `rows` counts laps that are in the log, not laps that would survive a power cut. A failed flush is reported by `HistorialWriter` on the next write, but after the last tick there is no next write. A failure at that point therefore leaves a run that looks complete.

`DiskSync` already offers what I need: `waitSynced`, `failed` and `flushes`. I wait once, after the last tick, and report the time as `sync_end_ms`. Waiting in every tick would defeat the purpose, since the benchmark would then measure a writer that stalls on the disk. `waitSynced` also returns true when the flush failed, so its result alone is not enough and I check `failed()` as well. `Database` has a `waitSynced` too, but I need the `DiskSync` object for the other two values anyway.

Order matters here. I read `log_end_MB` before the wait, so the wait cannot influence the log size, and `checkpoints` is also still read before it. `flushes` is read after the wait, so that it probably includes the flush of the last laps. The wait is limited to 10 seconds, so a stuck disk ends the run with an error instead of hanging it. If there is no disk thread, `checkpoints` keeps its present value and the two new counters are absent. The wait falls inside the measured real time, but it should normally be a few milliseconds against a run of a minute or more.

Suppose the last laps reach the disk 8 ms after the wait begins. Today the report says nothing about it; with the change `sync_end_ms` is about 8. Now suppose that last flush fails. Today the run still reports all its counters, while with the change it ends with an error saying that the last laps did not reach the disk. `failNextFlush()` could provoke the second case in a check, if it is armed just before the last laps are written. The opening comment lists what is reported, so it has to mention the new values and the new error.

@@ -5,9 +5,11 @@
 // the laps per second written, the largest size the log file reached (its
 // goal: under 64 MB at the line's sustained peak of about 267 laps a second,
 // under 4 MB at 20 laps a second), the log's size at the end, the slowest
-// tick's writes and how many ticks' writes took over 5 ms, and the disk
-// thread's checkpoints. The race file lives in VK_BENCH_DIR (default: the
-// system's temporary folder).
+// tick's writes and how many ticks' writes took over 5 ms, the disk thread's
+// checkpoints and flushes, and how long the last laps still took to be on the
+// disk after the last tick (a run whose last laps are not there within 10 s,
+// or whose disk thread failed, ends as an error). The race file lives in
+// VK_BENCH_DIR (default: the system's temporary folder).
 //
 //   bench_lap_log                                        every rate, 10 minutes each
 //   bench_lap_log --benchmark_filter=BM_LapLog/267/60    a minute at the peak
@@ -83,9 +85,19 @@
                 if (ns > 5'000'000) ++slowTicks;
                 largest = std::max(largest, fileSize(log));
             }
+            state.counters["log_end_MB"] = double(fileSize(log)) / 1048576.0;
             auto db = carrera.openDatabase();
-            if (db.ok() && (*db)->diskSync()) checkpoints = (*db)->diskSync()->checkpoints();
-            state.counters["log_end_MB"] = double(fileSize(log)) / 1048576.0;
+            if (vk::DiskSync* disk = db.ok() ? (*db)->diskSync() : nullptr) {
+                checkpoints = disk->checkpoints();
+                // No write follows that would tell of a failed last flush.
+                const auto from = Clock::now();
+                if (!disk->waitSynced(10'000) || disk->failed()) {
+                    state.SkipWithError("the last laps did not reach the disk");
+                    return;
+                }
+                state.counters["sync_end_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+                state.counters["flushes"] = double(disk->flushes());
+            }
             state.counters["rows"] = double(writer.written());
         }
         state.counters["laps_per_s"] = double(laps) / double(seconds);
